The scenarios for a quit asked during an import look at the library only after the wait for the quit has returned. The test process outlives the quit, so icons stored after the point where Pictern would have exited still count as saved, although a user would lose them. The scenarios should verify what is on disk at the moment the quit ends: the imported sets, and also the backup where one is made at quit. Also missing is a scenario where the main window is closed while a quit already waits for an import. That must lead to one notice and one quit, with every icon stored.

The point of these scenarios is an order of events: the import ends, the backup follows if one is due, and only then does Pictern exit. The present checks prove less than that. Each test waits until quitsEnded() is greater than before, and only then calls holdsWhole on the sets. The disk is read after the wait has returned, and not at the point where the process would have gone away.

That difference matters because the process survives its own quit under test. ScenarioTest documents that the process outlives the quits counted by quitsEnded(), so workers and the event loop can go on after the exit point. An import that the quit failed to wait for could therefore store its last icons between the exit and the read, and the test would accept them.

Take the bundle scenario and suppose that Pictern reaches its exit three icons short of Icons. In the present test, waitFor returns once the count of ended quits has risen. If the three icons land before holdsWhole reads the store, the set has its Icons entries and the expectation passes. With a read at the exit, holdsWhole gets three entries fewer than Icons and answers a failure, although the later read still succeeds.

ScenarioTest already offers the right hook. lookAtQuitEnd runs a function as each quit ends, where pictern exits, and its comment says that what is read there is what the process leaves. I prefer it to a shorter wait or a read immediately after waitFor, because both of those only narrow the window. The hook removes the dependence on timing.

I install the hook once, in a SetUp override that calls ScenarioTest::SetUp() first. The hook's comment does not say whether a second registration replaces the first or joins it, and the group scenario quits twice in one test. With a single registration that reads a fixture member, the question does not arise. Each test then only says which check the next quit has to run.

The check is used up when it runs: std::exchange empties atQuitEnd_ before the function is called. Ending the application at the end of a scenario may also count as a quit, and by then the locals of the test body are gone. With the member empty, such a quit does nothing here. The hook itself captures only the fixture, and the checks capture their set names by value, so no reference outlives its scope.

The result is kept in leftAtQuitEnd_ and is expected in the test body, instead of being asserted inside the hook. A failure is then reported at the line of the scenario it belongs to, and within the SCOPED_TRACE of the round in the group test. checkAsTheQuitEnds first sets leftAtQuitEnd_ to a failure saying that no quit has ended since. If the hook never ran, the expectation fails, and the second round cannot pass on the result of the first.

For the backup scenario the exit check has to cover the backup as well, since a copy completed after the exit is just as lost. The present lines list the folders at defaultBackupLocation(), assert that there is exactly one, and call holdsWhole on it. I move that sequence into holdsWholeWithBackup, which reads the library, then requires one backup, then reads the backup. It runs once at the exit and once after the wait, so the requirement of a single backup holds at both moments. Its failure for the copy says that it speaks of the backup, because otherwise both failures would read alike.

I keep the later reads in every scenario. They still say something of their own, namely that nothing after the quit damages what was stored, and they cost one more look at the disk. It also means that no existing expectation is given up for the new one.

The group scenario needs three sets whole at the exit: the group's loose icons and the two sub-folder sets. Its check starts with holdsWhole for the group and goes on to alpha and beta only while the result is a success, so the first set that falls short is the one reported. This is the scenario where the exit check is worth most. One of its moments lies between the two imports, when a quit that waited only for the first would leave alpha and beta out.

The second gap is a repeated request. PTAppDelegate::terminate() is documented as ignored while a quit is under way, and closing the main window is one of the ways that lead to it. The scenarios around these lines ask once per quit and wait for quitsEnded() > before. With before at 0, that condition is true for one ended quit and equally for two, so a second quit would go unnoticed.

The new scenario asks the first quit with the key during a bundle import and then calls close() on the main window. I choose close() for the second request because it calls the window's close handling directly and does not depend on which window has the keys. A precondition asserts that quitsEnded() still equals before, since a close after the first quit had ended would legitimately ask for another one. PTWindow promises to stay open until the application ends, so the scenario also expects it to be visible directly after the close.

When the quit has ended, the scenario drains the main queue, so that anything the close may have posted gets its turn, and then expects quitsEnded() to be before + 1. Starting from 0, the right answer is 1, and a second quit that had ended by then would give 2 and fail. It also expects one notice from quitWaitsSaid() and a whole set both at the exit and afterwards. The only inference here is that the close handler reaches terminate() in the running application, which the delegate's own description of the ways out supports.

The wait for the end of a quit, with its message about quitState(), stands in each scenario, and the new one would need it again. I put it into quitEndedSince, which answers an AssertionResult, so that ASSERT_TRUE in the test body still stops the scenario when the quit never ends. A void helper with an assertion inside would only return from itself and let the test run on. All of this stays within the tests, and Pictern's behaviour is unchanged.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 class QuitDuringImportScenario : public ScenarioTest {
 protected:
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        lookAtQuitEnd([this] {
+            if (atQuitEnd_)
+                leftAtQuitEnd_ = std::exchange(atQuitEnd_, nullptr)();
+        });
+    }
+
     // `count` copies of one icon in the folder (made when missing), named PREFIX-0.svg ...
     static void writeIcons(const QString& folder, const QString& prefix, int count)
     {
@@ -89,6 +99,40 @@
                                              << " files no icon names, not " << count << ": "
                                              << described.mid(0, 3).join(QStringLiteral(", ")).toStdString();
     }
+
+    // The set is whole in the library and in the one backup made of it.
+    static ::testing::AssertionResult holdsWholeWithBackup(const QString& setName, int count)
+    {
+        const ::testing::AssertionResult inLibrary = holdsWhole(setName, count);
+        if (!inLibrary)
+            return inLibrary;
+        const QDir backups(PTLibraryBackupController::defaultBackupLocation());
+        const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (made.size() != 1)
+            return ::testing::AssertionFailure() << made.size() << " backups made, not 1: "
+                                                 << made.join(QStringLiteral(", ")).toStdString();
+        return holdsWhole(setName, count, backups.filePath(made.first())) << " (in the backup)";
+    }
+
+    // Has `check` look at the disk where `pictern` exits, as the next quit ends; leftAtQuitEnd_ keeps its answer.
+    // A look after the quit would also see what the process, which outlives it here, stored too late.
+    void checkAsTheQuitEnds(std::function<::testing::AssertionResult()> check)
+    {
+        leftAtQuitEnd_ = ::testing::AssertionFailure() << "no quit has ended since the check was set";
+        atQuitEnd_ = std::move(check);
+    }
+
+    // Waits until a quit more than the `before` counted earlier has ended.
+    static ::testing::AssertionResult quitEndedSince(int before)
+    {
+        if (waitFor([before] { return quitsEnded() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
+    }
+
+    std::function<::testing::AssertionResult()> atQuitEnd_;
+    ::testing::AssertionResult leftAtQuitEnd_ = ::testing::AssertionFailure();
 };
 
 // Backed up at every quit, quit while a folder's icons come in: the backup is made once the import has ended, and
@@ -102,17 +146,14 @@
     confirmAddIconsSheet(QStringLiteral("Arriving"));
     // The backup's window runs its course and closes itself.
     answerNextModal([](QWidget*) {});
+    checkAsTheQuitEnds([] { return holdsWholeWithBackup(QStringLiteral("Arriving"), Icons); });
     const int before = quitsEnded();
     quitDuringImport(QStringLiteral("Arriving"), Icons);
-    ASSERT_TRUE(waitFor([before] { return quitsEnded() > before; }))
-        << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
+    ASSERT_TRUE(quitEndedSince(before));
 
     EXPECT_EQ(quitWaitsSaid(), 1);
-    EXPECT_TRUE(holdsWhole(QStringLiteral("Arriving"), Icons));
-    const QDir backups(PTLibraryBackupController::defaultBackupLocation());
-    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(holdsWhole(QStringLiteral("Arriving"), Icons, backups.filePath(made.first())));
+    EXPECT_TRUE(leftAtQuitEnd_) << "as the quit ended";
+    EXPECT_TRUE(holdsWholeWithBackup(QStringLiteral("Arriving"), Icons));
 }
 
 // A bundle opened from outside, and a quit while its icons come in: the quit says it waits, and ends once the
@@ -123,13 +164,37 @@
     const QString bundle = pt::test::writeIconBundle(source.path(), QStringLiteral("many"), QStringLiteral("Many"), Icons);
     ASSERT_FALSE(bundle.isEmpty());
     openFromOutside({bundle});
+    checkAsTheQuitEnds([] { return holdsWhole(QStringLiteral("Many"), Icons); });
     const int before = quitsEnded();
     quitDuringImport(QStringLiteral("Many"), Icons);
-    ASSERT_TRUE(waitFor([before] { return quitsEnded() > before; }))
-        << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
+    ASSERT_TRUE(quitEndedSince(before));
 
     EXPECT_EQ(quitWaitsSaid(), 1) << "the quit did not wait for the import";
+    EXPECT_TRUE(leftAtQuitEnd_) << "as the quit ended";
     EXPECT_TRUE(holdsWhole(QStringLiteral("Many"), Icons));
+}
+
+// The main window closed while a quit already waits for an import: the close asks no second quit, so the wait is
+// said once, and one quit ends, with the import whole.
+TEST_F(QuitDuringImportScenario, ClosingTheWindowWhileAQuitWaitsAsksNoSecondQuit)
+{
+    QTemporaryDir source;
+    const QString bundle = pt::test::writeIconBundle(source.path(), QStringLiteral("twice"), QStringLiteral("Twice"), Icons);
+    ASSERT_FALSE(bundle.isEmpty());
+    openFromOutside({bundle});
+    checkAsTheQuitEnds([] { return holdsWhole(QStringLiteral("Twice"), Icons); });
+    const int before = quitsEnded();
+    quitDuringImport(QStringLiteral("Twice"), Icons);
+    ASSERT_EQ(quitsEnded(), before) << "the quit ended before the window was closed";
+    window()->close();
+    EXPECT_TRUE(window()->isVisible()) << "the window went before the quit ended";
+    ASSERT_TRUE(quitEndedSince(before));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+
+    EXPECT_EQ(quitsEnded(), before + 1) << "the close asked a quit of its own";
+    EXPECT_EQ(quitWaitsSaid(), 1);
+    EXPECT_TRUE(leftAtQuitEnd_) << "as the quit ended";
+    EXPECT_TRUE(holdsWhole(QStringLiteral("Twice"), Icons));
 }
 
 // A folder of icons and sub-folders made into a group: its loose icons come into a new set, then, a moment later,
@@ -165,13 +230,21 @@
         confirmAddIconsSheet(group);
         ASSERT_TRUE(waitFor(moment.reached)) << "the moment never came";
         ASSERT_EQ(setOnDisk(alpha), QStringList{QStringLiteral("no set ") + alpha}) << "the sub-folders came in already";
+        checkAsTheQuitEnds([group, alpha, beta] {
+            ::testing::AssertionResult whole = holdsWhole(group, Icons);
+            for (const QString& subFolder : {alpha, beta}) {
+                if (whole)
+                    whole = holdsWhole(subFolder, SubFolderIcons);
+            }
+            return whole;
+        });
         const qsizetype saidBefore = quitWaitsSaid();
         const int before = quitsEnded();
         press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        ASSERT_TRUE(waitFor([before] { return quitsEnded() > before; }))
-            << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
+        ASSERT_TRUE(quitEndedSince(before));
 
         EXPECT_EQ(quitWaitsSaid(), saidBefore + 1) << "the quit did not say it waits";
+        EXPECT_TRUE(leftAtQuitEnd_) << "as the quit ended";
         EXPECT_TRUE(holdsWhole(group, Icons));
         EXPECT_TRUE(holdsWhole(alpha, SubFolderIcons));
         EXPECT_TRUE(holdsWhole(beta, SubFolderIcons));
